When a watched application that Lirva has no built-in name for starts recording, the detector reports its raw identifier as the display name, so a user sees something like "org.example.Calls" instead of the name the desktop shows. Report the name from the application's installed desktop entry instead, in the user's language where the entry offers it. Applications Lirva already knows keep their current names, and the identifier remains the display name when no usable desktop entry name is found. An application that stays active must not be reported again merely because its desktop entry changes meanwhile.

The display name of a reported application is chosen in `makeCallApp`, where `knownDisplayName(bundleID).value_or(bundleID)` has two outcomes: the built-in name or the identifier itself. The table behind `knownDisplayName` covers four applications by exact match. Every other watched application therefore reaches the `onEvent` handler with `displayName` equal to `bundleIdentifier`, which is a technical string and not something a user would recognise.

The desktop already holds the missing information. An installed application normally has a desktop entry whose file name is its application identifier followed by `.desktop`, and the entry's `Name` key is what menus show. The identifier of an audio client comes from its application identifier or program name when it is not in Lirva's own table, so the identifier and the entry's file name will often agree. That makes a direct lookup by file name worthwhile, with no need to search every installed entry.

I considered extending the built-in table instead. That table lives elsewhere, would need a new row for each application somebody watches, and also feeds the list of applications that the settings offer. Looking the name up when it is needed serves applications nobody thought of in advance. The built-in name still goes first, so the name of a known application does not change even if its desktop entry says something different.

For the lookup I use `QStandardPaths::locate` with `ApplicationsLocation`, which searches the user's own applications directory before the system ones. A user who overrides an entry locally therefore gets the overridden name. If no file is found or it cannot be opened, the lookup yields nothing and the caller falls back to the identifier, which is today's result.

I read the file by hand and not through `QSettings`. The INI reader gives meaning to commas, semicolons and backslashes that differs from the desktop entry format, and a name containing a comma could come back as a list. Only one key is needed, so a short loop over the lines is enough. It has to track the current group, though, because groups such as `[Desktop Action new-call]` carry a `Name` of their own, and that is the label of a menu item and not of the application.

Language needs a small ranking. For the locale `de_AT`, the acceptable keys are `Name`, `Name[de]` and `Name[de_AT]`, from least to most exact. The loop keeps a value only when its key ranks higher than the best one so far, so the order of the keys in the file does not matter. An empty value is ignored, so an empty translation cannot displace a usable plain name. I take the locale from a default-constructed `QLocale`, which follows the application's default locale if one is set and the system's otherwise.

Here is an example. Suppose `org.example.Calls` is watched and records, the locale is `de_AT`, and `org.example.Calls.desktop` has `Name=Example Calls` and `Name[de]=Beispielanrufe` in its main group, then `Name=New Call` in an action group. The present code reports the display name "org.example.Calls". The new code reports "Beispielanrufe": that key outranks the plain one, no `Name[de_AT]` exists, and the action group is skipped. Under `fr_FR` the same file gives "Example Calls". With no such file installed, both versions report "org.example.Calls".

There is one side effect to prevent. The evaluation compares `active` with `m_activeCallApps`, and the equality of `CallApp` includes `displayName`. Until now the name depended only on the identifier, but a name read from disk can change during a call, for instance when a package is upgraded. The sets would then differ and an event would go out although nobody started or stopped recording. To avoid that, an application already in `m_activeCallApps` keeps the name it was reported with. This works because the new set is built before the old one is overwritten, and I note that dependency beside the comparison. It also means the file is not read again while the application stays active.

The process identifier is a separate matter and stays as it is: the first running application still wins, with the recording process as the fallback. The file is read on the main thread, where the detector lives, but it is a small local file and is opened only for an application without a built-in name that has just become active. I do not interpret backslash escapes in names, so such a value is shown as written.

A test should point `XDG_DATA_HOME` at a temporary directory, set the default locale, and check the `de_AT` and `fr_FR` results above, including an action group placed after the main one. Other cases should cover a missing entry, an entry with an empty `Name`, and a known application whose entry carries a different name. A last case should rewrite the entry while the application is active, trigger another evaluation, and expect no second event. Existing tests with made-up identifiers should probably be unaffected, since no entry for them is likely to be installed.

@@ -3,7 +3,8 @@
  * changes. A change in the process list rebuilds the watched processes and their input listeners,
  * then asks for an evaluation; a change in one process's input only asks for the evaluation. The
  * evaluation reads every watched process afresh, so callbacks carry no data and may be merged or
- * dropped freely. Starting evaluates at once, without the debounce.
+ * dropped freely. Starting evaluates at once, without the debounce. An application without a
+ * built-in name is reported under the name in its desktop entry, else under its identifier.
  */
 #include "Meetings/Capture/PulseAudioCallDetector.hpp"
 
@@ -11,9 +12,70 @@
 #include "Meetings/Capture/PulseAudioConnection.hpp"
 #include "Meetings/Capture/PulseAudioProcessList.hpp"
 
+#include <QFile>
+#include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
+
 namespace lirva {
 
 namespace {
+
+/// The name in the desktop entry "<bundleID>.desktop", in the user's language where the entry has
+/// it. None when there is no such entry or it gives no name.
+std::optional<QString> desktopEntryName(const QString& bundleID)
+{
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, bundleID + QStringLiteral(".desktop"));
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    // From the least to the most exact: for "de_AT" these are Name, Name[de] and Name[de_AT].
+    const QString locale = QLocale().name();
+    const QStringList keys{QStringLiteral("Name"),
+                           QStringLiteral("Name[%1]").arg(locale.section(QLatin1Char('_'), 0, 0)),
+                           QStringLiteral("Name[%1]").arg(locale)};
+    std::optional<QString> name;
+    qsizetype bestRank = -1;
+    bool inMainGroup = false;
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // The groups of an entry's actions have names of their own, which are not wanted here.
+            inMainGroup = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0) {
+            continue;
+        }
+        const qsizetype rank = keys.indexOf(line.left(separator).trimmed());
+        const QString value = line.mid(separator + 1).trimmed();
+        if (rank > bestRank && !value.isEmpty()) {
+            name = value;
+            bestRank = rank;
+        }
+    }
+    return name;
+}
+
+/// The name to report for `bundleID`, given the applications reported last.
+QString displayNameFor(const QString& bundleID, const QSet<CallApp>& reported)
+{
+    if (const auto known = knownDisplayName(bundleID)) {
+        return *known;
+    }
+    // An application that stays active keeps its name, even if its desktop entry changes meanwhile.
+    for (const CallApp& app : reported) {
+        if (app.bundleIdentifier == bundleID) {
+            return app.displayName;
+        }
+    }
+    return desktopEntryName(bundleID).value_or(bundleID);
+}
 
 /// Runs `member` on the detector if it still exists.
 template <typename Member>
@@ -141,6 +203,8 @@
     for (const auto& [bundleID, processID] : running) {
         active.insert(makeCallApp(bundleID, processID));
     }
+    // Display names count in this comparison. `makeCallApp` takes those of applications already
+    // active from `m_activeCallApps`, which therefore has to hold the last reported set until here.
     if (active == m_activeCallApps) {
         return;
     }
@@ -157,7 +221,7 @@
     // The application's own process is preferred to the one that records: if process 4210 records
     // and the list gives 4100 first, 4100 is reported; with an empty list, 4210.
     const auto applications = m_processes->runningApplicationProcessIDs(bundleID);
-    return CallApp{bundleID, knownDisplayName(bundleID).value_or(bundleID),
+    return CallApp{bundleID, displayNameFor(bundleID, m_activeCallApps),
                    applications.empty() ? processID : applications.front()};
 }
 
